Rework how the sample decoder handles repeat and delta codes. Today every delta block builds its step values again, although they depend only on the code byte. The target limit is also tested again for each sample of a repeat or delta block, so it is hard to see how many samples a code gives. The step values should be ready before decoding starts, with the documented examples checked at build time. Each repeat or delta block should settle its length before writing. Decoded samples and returned counts must stay exactly as they are, including for files that end early.

The decoder has two kinds of code that produce a run of samples, and both decide the length of the run while they write it. A repeat code loops down from `code - 0x40` and compares `written_` with `limit_` on every pass. A delta block does the same against `block` and `limit_`, and also checks `pos_` against `size_` whenever it needs another byte. Nothing here gives a wrong result, but the number of samples a code yields is only known once its loop has stopped.

The second weakness is the step table. `delta_block` declares a local array of 16 ints and calls `build_steps` on every delta code. The contents depend only on the code byte: the kind in its upper bits selects the index width, and the low four bits give the step less one. With 64 possible delta codes, the program recomputes a small fixed set of tables over and over. `build_steps` also returns `count`, which `delta_block` ignores.

I want the meaning of a delta code to be constant data. A `DeltaCode` holds the index width and the steps, `make_delta_code` derives both from the code, and `kDeltaCodes` has one entry for each code below 0x40. Because the array is `constexpr`, the values exist before any decoding starts, and `delta_block` only has to look up its entry. The file already uses `std::clamp`, so it is built as C++17 or later, and writing to a `std::array` element in a constant expression is allowed there.

I considered filling a table in the `SampleDecoder` constructor, or remembering the last table built. The first would repeat the work for every file decoded, and the second would add state to the decoder for values that never change. Writing the numbers out by hand would avoid the computation, but it would hide the rule. Keeping the rule as a function, and evaluating it at compile time, leaves the arithmetic readable.

Two details of that rule must survive. The value 0 is skipped, so a code with four entries and step 3 has the steps -6, -3, 3 and 6. Each value is also reduced to eight bits, so +128 reads as -128. That second case occurs with 16 entries and step 16, where the last entry would otherwise be +128. It looks like a mistake to anyone tidying the code, yet it determines the decoded samples, so I keep the same conversion and store the result in an `int8_t`, which holds every possible value.

Constant tables also let the compiler check the examples that are now only comments. Code 0x22 is kind 2 with step 3, so a `static_assert` can require its first four steps to be -6, -3, 3 and 6. Code 0x0F is kind 0 with step 16, so another can require its last step to be -128. If someone later changes the skip or the conversion, the build fails instead of the sound being subtly wrong.

For repeats, the length is the smaller of the requested count and the room left in the target. Once that is known, `std::fill_n` writes the run and `written_` advances once. Suppose code 0x43 arrives when the target has room for two more samples. The present loop writes two samples and stops because `written_` reaches `limit_`. The new code takes the minimum of 3 and 2 and also writes two. Code 0x40 asks for zero samples and writes nothing either way.

A delta block has three bounds: the block length, the room in the target and the samples that the remaining bytes can supply. I cap the byte count at `block` before multiplying by the indexes per byte. The narrowest packing is two indexes to a byte, so `block` bytes always cover the whole block. The cap also keeps the arithmetic small: `block` is at most 255 and a byte holds at most eight indexes, so the product stays within an `int` whatever the size of the file.

An ordinary block shows that the output does not move. Take a previous sample of 100, code 0x22, a block length of 4 and the data byte 0x1B, with enough room in the target. The indexes are 0, 1, 2 and 3, so the present loop writes 94, 91, 94 and 100. The new code finds a count of 4, reads the same byte from its high bits down and writes the same four values. The block leaves 100 in `previous_` both times.

A file that ends inside a block needs more care. With the same code, a block length of 8, one data byte left and room for all eight samples, the present loop writes four samples and breaks when it wants a second byte. The new calculation gives one byte and a count of min(8, room, 4), which is again 4. With no bytes left, or with a block length of 0, the count is 0, no data byte is read and `previous_` keeps its value. When the target fills in the middle of a byte, the inner loop stops at the count and the remaining bits are dropped, as they are now.

With the count settled first, the loops can follow the shape of the data: the outer one takes a byte and the inner one walks its indexes by shifting. The inner loop still compares the count and the shift for every sample, so I do not expect a dramatic gain in speed. The main benefit is that the end-of-file and target limits are resolved in one place, and the separate `bits` counter disappears. Clamping has to stay inside the loop, because each sample starts from the clamped value before it.

Callers in the program pass a file, its size and a target that holds the header's count, and they use the returned number as the record's sample count, so neither the bytes nor that number may change. Tests should pin the 0x1B example, a block cut off by the end of the file, a repeat larger than the remaining room, and a delta code with step 16 whose last index lowers the sample by 128. It is also worth covering clamping at 0 and 255 followed by another code, since that code continues from the clamped value. These expectations hold for the present decoder too, so they can be written first.

@@ -2,9 +2,11 @@
  * Unpacks a sample file into unsigned 8-bit samples, one byte each. The nine-byte header holds the
  * count at offset 0, the rate at 2, the delta block length at 4 and, in its last byte, the first
  * sample. SndDecodeSample checks header and target, then SampleDecoder walks the codes, each
- * continuing from previous_, until the count is reached or the file ends.
+ * continuing from previous_, until the count is reached or the file ends. What each delta code
+ * means is laid out in kDeltaCodes when the program is compiled.
  */
 #include <algorithm>
+#include <array>
 
 #include "services/sounddrv.h"
 
@@ -12,20 +14,44 @@
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What a code below 0x40 means: the bits each index takes and the step each index stands for.
+struct DeltaCode {
+  int width = 0;
+  int8_t steps[16] = {};
+};
+
 // The steps of a delta block: `count` entries from −(count / 2)·s upwards by s, skipping
 // 0, each kept as an 8-bit two's-complement value (so +128 reads as −128).
-int build_steps(int count, int step, int steps[16]) {
-  // A count of 4 with step 3 gives -6, -3, 3, 6.
+constexpr DeltaCode make_delta_code(int code) {
+  const int kind = code >> 4;
+  const int step = (code & 0x0F) + 1;
+  DeltaCode delta{};
+  delta.width = kind == 1 ? 1 : kind == 2 ? 2 : 4;
+  const int count = 1 << delta.width;
   int value = -(count / 2) * step;
   for (int i = 0; i < count; ++i) {
     if (value == 0) value += step;
-    steps[i] = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+    delta.steps[i] = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
     value += step;
   }
-  return count;
+  return delta;
 }
 
-// Reads the file a byte at a time and writes at most `limit` samples.
+constexpr std::array<DeltaCode, 0x40> make_delta_codes() {
+  std::array<DeltaCode, 0x40> codes{};
+  for (uint8_t code = 0; code < 0x40; ++code) codes[code] = make_delta_code(code);
+  return codes;
+}
+
+constexpr std::array<DeltaCode, 0x40> kDeltaCodes = make_delta_codes();
+
+// Code 0x22 has a count of 4 with step 3; the last step of code 0x0F is the +128 case.
+static_assert(kDeltaCodes[0x22].steps[0] == -6 && kDeltaCodes[0x22].steps[1] == -3 &&
+              kDeltaCodes[0x22].steps[2] == 3 && kDeltaCodes[0x22].steps[3] == 6);
+static_assert(kDeltaCodes[0x0F].steps[15] == -128);
+
+// Reads the file a byte at a time and writes at most `limit` samples. A repeat or delta code
+// settles how many samples it gives before it writes the first.
 class SampleDecoder {
  public:
   SampleDecoder(const uint8_t* file, uint32_t size, uint8_t* target, uint16_t limit)
@@ -43,7 +69,7 @@
         put(previous_);
       } else if (code >= 0x40) {
         // 0x43 repeats the last sample three times.
-        for (int n = code - 0x40; n > 0 && written_ < limit_; --n) put(previous_);
+        repeat(code - 0x40);
       } else {
         delta_block(code, block);
       }
@@ -54,26 +80,30 @@
  private:
   void put(uint8_t sample) { target_[written_++] = sample; }
 
+  int room() const { return limit_ - written_; }
+
+  void repeat(int count) {
+    count = std::min(count, room());
+    std::fill_n(target_ + written_, count, previous_);
+    written_ = static_cast<uint16_t>(written_ + count);
+  }
+
   void delta_block(uint8_t code, uint8_t block) {
-    const int kind = code >> 4;
-    const int step = (code & 0x0F) + 1;
-    const int width = kind == 1 ? 1 : kind == 2 ? 2 : 4;
-    int steps[16];
-    build_steps(1 << width, step, steps);
+    const DeltaCode& delta = kDeltaCodes[code];
+    const int mask = (1 << delta.width) - 1;
+    // The block is cut short when the target fills or the file ends. A byte holds at least two
+    // indexes, so `block` bytes are always enough.
+    const int bytes = static_cast<int>(std::min<uint32_t>(size_ - pos_, block));
+    int count = std::min({static_cast<int>(block), room(), bytes * (8 / delta.width)});
     int value = previous_;
-    int bits = 0;
-    uint8_t byte = 0;
-    for (int i = 0; i < block && written_ < limit_; ++i) {
-      if (bits == 0) {
-        if (pos_ >= size_) break;
-        byte = file_[pos_++];
-        bits = 8;
+    while (count > 0) {
+      const uint8_t byte = file_[pos_++];
+      // Indexes come from the high bits down: at width 2, byte 0x1B yields 0, 1, 2, 3.
+      for (int shift = 8 - delta.width; shift >= 0 && count > 0; shift -= delta.width, --count) {
+        const int index = (byte >> shift) & mask;
+        value = std::clamp(value + delta.steps[index], 0, 255);
+        put(static_cast<uint8_t>(value));
       }
-      bits -= width;
-      // Indexes come from the high bits down: at width 2, byte 0x1B yields 0, 1, 2, 3.
-      const int index = (byte >> bits) & ((1 << width) - 1);
-      value = std::clamp(value + steps[index], 0, 255);
-      put(static_cast<uint8_t>(value));
     }
     // The next code continues from the clamped value; bits left over in the last byte are dropped.
     previous_ = static_cast<uint8_t>(value);
